The archive tests check some refusals too loosely. A refused seek in a member is judged by its return value alone, so one that also moved the file would pass unnoticed. No test here tries to seek in a compressed member. The size check on headers is tried with a member far too long for its archive, but not with one too long by a single byte, nor with a header that stops in the middle of a line. Please cover these cases, so that a slip at any of these limits shows up as a failing test.

The present seek checks call `vfs_seek(file, 10)` and `vfs_seek(file, -1)`, expect 0 from both, and then call `vfs_seek(file, 2)` straight away. That last call sets a new absolute position, so it hides whatever the two refused calls did. The contract of `vfs_seek` says that a refusal changes nothing and leaves the pushback alone, yet these lines only establish the return value.

The remedy is to read a byte after each refusal. First I read once while the file is still at its end, where -1 is the right answer. Then I seek to 4 and go through the offsets 10, 14, 15 and -1, reading one byte after each refused call. The bytes should be '4', '5', '6' and '7'. The offsets are chosen for what lies there in the archive: 10 to 14 hold the member "second", 15 is the end of the archive, and -1 falls on the last header byte. Suppose `vfs_seek(file, 14)` returned 0 but moved anyway. The present lines would still pass after such a call, because the seek to 2 repairs the position. With the new lines the next byte would be 'e' instead of '5', and the test would fail.

A compressed member follows another rule: `vfs_seek` returns 0 for any offset, including 0 and the current position. It deserves a test of its own, because the contents must pass through gzip and the expected results differ from those of a plain member. I pack "hello, compressed" as "hello.txt.gz", open it as "@hello.txt" and read five bytes. Then I try offsets 0, 5, 6 and -1. After these refusals the remaining read must give exactly the 12 bytes ", compressed". A seek that restarted the stream would give 17 bytes starting with "hello", and one that moved the underlying file without resetting inflate would probably give damaged data. One more attempt at the end checks that a finished stream cannot be rewound either.

In the header table, "past.saf" declares 3 + 100 bytes while only 10 follow the header. An error of one in the size comparison would still reject it, so the row says little about the exact limit. I add a pair on either side: "exact.saf" declares 3 + 7 bytes for the same 10 and must be kept, and "over.saf" declares 3 + 8 and must be dropped. With a limit one byte too generous, the present "past.saf" row still passes, since 103 is far above 11, whereas "over.saf" with its 11 bytes would be accepted and the test would fail. For "exact.saf" I name the second member, "tail", because it is the one that touches the end of the archive.

The other new row, "cut.saf", holds "3 early\n4 cut" and nothing more. It differs from "nodash.saf", where a line that is no header line follows the last complete one. Here the file ends inside a line that reads well so far, so a parser that treats the end of the file as the end of the header would behave differently. The valid first member "early" must disappear with the rest, as the table already demands of "before" and "fits".

I considered separate tests for the header limits, but the table suits them better. Its rows share one folder and one scan, so each new archive also helps to show that a broken neighbour does no harm, and the existing checks on the index and the log apply to the new rows unchanged.

Two comments have to follow the table. The one on archives that begin with a valid member must name the new ones and explain the pair at the limit. The one on the number of log lines says 7 of 9, which becomes 9 of 12, since two of the three new archives are rejected. The assertion itself compares against `dropped`, so it needs no new number.

All of these expectations describe behaviour that the program should already have: the seek results come from the documented contract, and the header rows from rules that the table applies to similar archives. Nothing outside the tests has to change. The new compressed test needs the gzip tool, so it asserts first that the compressed bytes are not empty, which keeps a missing tool from looking like a fault in the reader.

@@ -90,6 +90,16 @@
   // although reading can leave the file at that point.
   EXPECT_EQ(0, vfs_seek(file, 10)) << "at the length";
   EXPECT_EQ(0, vfs_seek(file, -1));
+  EXPECT_EQ(-1, vfs_getc(file)) << "a refused seek leaves the file at its end";
+  // In the middle a refused seek moves nothing either, so the digits go on one by one. Offsets 10
+  // to 14 are the bytes of "second", 15 is the end of the archive and -1 the last header byte.
+  EXPECT_EQ(1, vfs_seek(file, 4));
+  int next = '4';
+  for (int offset : {10, 14, 15, -1}) {
+    EXPECT_EQ(0, vfs_seek(file, offset)) << offset;
+    EXPECT_EQ(next, vfs_getc(file)) << offset;
+    next++;
+  }
   EXPECT_EQ(1, vfs_seek(file, 2));
   char line[8];
   // A size of 4 leaves room for three characters and the terminator, so the next read goes on at
@@ -100,6 +110,25 @@
   // returns null.
   EXPECT_STREQ("56789", vfs_gets(file, line, sizeof line));
   EXPECT_EQ(nullptr, vfs_gets(file, line, sizeof line));
+  vfs_close(file);
+}
+
+TEST_F(VfsArchiveTest, CompressedMembersRefuseEverySeek) {
+  run_command("printf 'hello, compressed' | gzip -n > '" + root + "/hello.gz'");
+  std::string hello = read_file_bytes(root + "/hello.gz");
+  ASSERT_FALSE(hello.empty()) << "the gzip tool did not run";
+  put(data + "pack.saf", saf({{"hello.txt.gz", hello}, {"next", "NEXT"}}));
+  VfsFile *file = vfs_open("@hello.txt", "rb");
+  ASSERT_NE(nullptr, file);
+  char buffer[64];
+  EXPECT_EQ(5, vfs_read(file, buffer, 5));
+  // Not even the start or the current position can be asked for, and the text goes on where the
+  // first read stopped.
+  for (int offset : {0, 5, 6, -1}) EXPECT_EQ(0, vfs_seek(file, offset)) << offset;
+  ASSERT_EQ(12, vfs_read(file, buffer, sizeof buffer));
+  EXPECT_EQ(0, memcmp(buffer, ", compressed", 12));
+  EXPECT_EQ(0, vfs_seek(file, 0)) << "at the end";
+  EXPECT_EQ(-1, vfs_getc(file));
   vfs_close(file);
 }
 
@@ -183,13 +212,18 @@
       {"nodash.saf", "4 nodash\nNODA", "nodash", false},
       {"negative.saf", "3 before\n-5 negative\n-\nabcdefgh", "before", false},
       {"past.saf", "3 fits\n100 past\n-\nabcdefghij", "fits", false},
+      {"exact.saf", "3 head\n7 tail\n-\nabcdefghij", "tail", true},
+      {"over.saf", "3 whole\n8 over\n-\nabcdefghij", "whole", false},
+      {"cut.saf", "3 early\n4 cut", "early", false},
       {"huge.saf", "99999999999 huge\n-\nhuge", "huge", false},
       {"empty.saf", "", nullptr, false},
   };
   // All the archives share one folder and one scan, so a broken one must not disturb its
-  // neighbours. "negative.saf" and "past.saf" each begin with a valid member, which must vanish
-  // too: one bad line rejects the whole archive. In "past.saf" the sizes need 3 + 100 bytes, but
-  // only 10 follow the header.
+  // neighbours. "negative.saf", "past.saf", "over.saf" and "cut.saf" each begin with a valid
+  // member, which must vanish too: one bad line rejects the whole archive. In "past.saf" the
+  // sizes need 3 + 100 bytes, but only 10 follow the header. "exact.saf" and "over.saf" stand on
+  // either side of that limit: 3 + 7 bytes fit into 10, 3 + 8 do not. "cut.saf" ends in the
+  // middle of its second header line.
   for (const Case &c : cases) put(data + c.archive, c.bytes);
   ASSERT_EQ(1, file_index_build());
   int dropped = 0;
@@ -207,7 +241,7 @@
   for (const Case &c : cases)
     EXPECT_EQ(!c.kept, log.find("Ignoring archive '" + data + c.archive + "'") != std::string::npos)
         << c.archive << "\n" << log;
-  // One line for each rejected archive, 7 of the 9 here.
+  // One line for each rejected archive, 9 of the 12 here.
   EXPECT_EQ(dropped, log_lines_with("Ignoring archive"));
 }
 
